The sanitizer defaults only take effect when the compiler predefines `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. A Clang release that announces its sanitizers through `__has_feature` alone gets none of them. UndefinedBehaviorSanitizer's defaults are also tied to AddressSanitizer, so a build that uses it alone or together with ThreadSanitizer runs with the runtime's own settings, under which a report need not fail the program.

Clang builds with AddressSanitizer or ThreadSanitizer should get the same defaults as GCC builds. UndefinedBehaviorSanitizer's defaults should apply whichever tool it is combined with, so that a report reliably fails a test. The option values themselves should stay as they are.

The runtimes look up functions such as `__asan_default_options` and `__ubsan_default_options` by name, and if the program does not define them, they quietly use their built-in settings. Here the definitions depend on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC predefines those macros, but many Clang releases do not and answer `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. With such a Clang the outer condition is false and the whole translation unit is empty. The build raises no error, so the loss is easy to miss.

The second problem is where `__ubsan_default_options` sits. It is inside the `__SANITIZE_ADDRESS__` block, although UndefinedBehaviorSanitizer can run on its own or beside ThreadSanitizer. In both of those builds its string, `halt_on_error=1:exitcode=66:print_stacktrace=1`, is never compiled in. The runtime's own default is to print a report for a recoverable check and carry on, so a program can report undefined behaviour and still exit with 0.

For the first problem I want one place that decides which tools are active. I set `ZR7K8_ADDRESS_SANITIZER` and `ZR7K8_THREAD_SANITIZER` from either the GCC macro or the Clang feature, and let the later blocks test those names. Defining `__SANITIZE_ADDRESS__` myself under Clang would be shorter, but that name belongs to the compiler, and other headers may draw conclusions from it. Repeating the `__has_feature` test at each block would scatter the same condition over the file.

The `__has_feature` test has to be nested inside `#if defined(__has_feature)`. A preprocessor without that macro still has to parse the whole expression in `#if defined(__has_feature) && __has_feature(address_sanitizer)`, and it stops with an error at the parenthesis. A compiler that offers both the predefined macro and the feature defines my macro twice with the same body, which the language allows, so I need no extra guard for that case.

UndefinedBehaviorSanitizer needs a different answer, because GCC predefines no macro for it. A condition built on Clang's feature test would leave a GCC build with only that tool uncovered. I therefore define `__ubsan_default_options` unconditionally and drop the outer condition. The function merely returns a string literal, and if the UndefinedBehaviorSanitizer runtime is absent, nothing calls it. The cost is one tiny unused function, should this source also be compiled without a sanitizer.

Take a Clang build with `-fsanitize=address` where `__SANITIZE_ADDRESS__` is not predefined. Under the present lines no options function exists, and a heap overflow ends the program with AddressSanitizer's own default status, 1, which a test expecting an ordinary failure could accept. Under the new lines the feature test yields 1, `ZR7K8_ADDRESS_SANITIZER` is defined, and the address and leak options are compiled in together with the slice allocator setting. Now take GCC with `-fsanitize=thread,undefined` and a signed overflow. At present the overflow is printed and the program can still exit with 0, whereas with the new lines it halts with status 66.

The address and leak options stay together in one block, and the option strings keep their values, so a GCC build with AddressSanitizer behaves as before. The strings with suppressions rely on `ZR7K8_SANITIZER_DIR`, which Clang builds now need as well. The build probably defines it for sanitizer builds in general, but that has to be checked; if it is missing, compilation fails visibly. Any annotations elsewhere that test only the GCC macros also deserve a check, since they could now surface as ThreadSanitizer reports under Clang.

A test should pin down exit statuses rather than strings. One small program with a heap overflow, built by Clang with AddressSanitizer, and one with a signed overflow, built with UndefinedBehaviorSanitizer alone and again beside ThreadSanitizer, should each end with 66 when the environment sets no options. Building the file with a GCC that lacks `__has_feature` covers the nesting.

@@ -9,11 +9,27 @@
 // (GLib, GTK+, fontconfig and their kin); a report that involves our code is
 // never suppressed.
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-
 #include <stdlib.h>
 
+// Which tools this build uses. GCC tells by predefined macros, Clang by
+// __has_feature. A compiler without __has_feature cannot even parse a call of
+// it, so that test is nested and not joined with &&.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZR7K8_ADDRESS_SANITIZER 1
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define ZR7K8_THREAD_SANITIZER 1
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZR7K8_ADDRESS_SANITIZER 1
+#endif
+#if __has_feature(thread_sanitizer)
+#define ZR7K8_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(ZR7K8_ADDRESS_SANITIZER)
 // GLib's slice allocator hands out objects (every GObject among them) from
 // large chunks that stay reachable, which would hide a lost object from
 // LeakSanitizer. Plain malloc per object lets it see each one. Runs before
@@ -26,7 +42,15 @@
 
 extern "C" {
 
-#if defined(__SANITIZE_ADDRESS__)
+// UndefinedBehaviorSanitizer runs alone or beside either of the other tools,
+// and GCC predefines no macro for it, so its options are always compiled in.
+// In a program without its runtime nothing calls this function.
+const char *__ubsan_default_options()
+{
+    return "halt_on_error=1:exitcode=66:print_stacktrace=1";
+}
+
+#if defined(ZR7K8_ADDRESS_SANITIZER)
 const char *__asan_default_options()
 {
     // Whole allocation stacks (the slow unwinder: GTK+ and GLib are built
@@ -36,18 +60,13 @@
            "check_initialization_order=1:strict_init_order=1:fast_unwind_on_malloc=0";
 }
 
-const char *__ubsan_default_options()
-{
-    return "halt_on_error=1:exitcode=66:print_stacktrace=1";
-}
-
 const char *__lsan_default_options()
 {
     return "exitcode=66:suppressions=" ZR7K8_SANITIZER_DIR "/lsan.supp:print_suppressions=0";
 }
 #endif
 
-#if defined(__SANITIZE_THREAD__)
+#if defined(ZR7K8_THREAD_SANITIZER)
 // ThreadSanitizer cannot see GLib's futex-based locks, so the bookkeeping that
 // GLib does under them (its main-loop queue and tables, allocated on one
 // thread and freed on another) reads as races. ignore_noninstrumented_modules
@@ -63,5 +82,3 @@
 #endif
 
 }  // extern "C"
-
-#endif
